Delta::then expects a difference that starts where the present one ends, but does not check it. Suppose one difference changes members inside an object, while the other says that this object does not exist at that point, is some other kind of value, or lacks an inner object that is also changed inside. Folding then reads an empty optional or works on a value that does not fit, and the delta can end up wrong without notice. Such a pair should be refused with std::invalid_argument, leaving the delta as it was. Differences that do follow one another must fold as before.

Delta::then hands the later tree straight to root_.then, and Node::then relies on the two trees belonging together. Where this node is whole and the later one is not, it runs later.applyTo(*after). Where the later node is whole and this one is not, it runs undoIn(*later.before). Both after and before are std::optional values that are empty when nothing exists on that side, and neither is tested before it is dereferenced.

For exact, consecutive differences this is sound. If the later difference changes something inside an object, the earlier one must have left an object there. If the earlier difference changed something inside an object, the later one must have found that object. The header states this as a requirement of then, but nothing enforces it. History code folds the delta of one record after another into a running Delta, so a skipped or repeated record would probably be enough to bring two unrelated trees together.

Take a delta made from the forward text {"a":null} and the back text {"a":{"x":0}}, followed by one made from {"a":{"x":1}} and {"a":{"x":0}}. The first node for "a" is whole with an empty after, and the second is an inner node. Today the second branch dereferences that empty optional, which is undefined behaviour. With the check, continues reaches the key "a", finds first.whole set and first.after empty, and returns false. Delta::then throws std::invalid_argument, and the delta still says that "a" was removed.

The mirrored case is an earlier change {"a":{"x":1}} over {"a":{"x":0}}, followed by a later one that adds "a" as {"y":2} with null in its back text. Here later.before is empty, and undoIn(*later.before) has the same problem. The new code refuses it through the later.whole branch of continues. An optional that is set is not sufficient either: if the first delta leaves "a" as 5, there is a value, but no object in which "x" could change. That is why holds begins with is_object.

The same question arises further down. When a whole node leaves {"y":2} and the later tree changes members inside an object "x" of it, the value has no "x" to go into. The fold would probably make up an object there or fail halfway. So holds follows every member that is not whole and requires an object under its key. It skips whole members, because they are set or erased as a unit and do not need an earlier object under their own key.

I prefer a check ahead of the fold to tests inside the two branches of Node::then. That function changes members as it goes, so an exception from a deep branch would leave some keys folded and others not. Calling continues on both roots first means that root_ is untouched when the exception is thrown. The price is a second walk, but one that goes down only into the keys that both trees share and into the inner members that meet a whole value. Node is private to Delta and the header stays as it is, so the two helpers are templates that deduce the node type.

I deliberately do not compare two whole nodes. In that case Node::then only moves later.after into place and keeps its own before, so nothing is dereferenced. Comparing the values in full would add cost and would refuse pairs that fold without trouble today. A key that only one of the trees has needs no check either, since there is no second node for it to contradict. An empty Delta has no members at all, so any later difference can still follow it.

Tests should cover both directions with a missing value, a scalar where an object is needed, and a missing inner object one level further down. Each should expect std::invalid_argument and then compare patch() with its result from before the call. One case should put a valid key ahead of the bad one, because that shows that no part of the later difference has been folded. The existing tests of consecutive differences should keep their results, as an accepted pair still goes through the same root_.then call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace vnagent {
@@ -22,6 +23,36 @@
   // or a change of kind, is replaced whole.
   if (before.is_object() && after.is_object()) return mergePatch(before, after);
   return after;
+}
+
+// The two checks below are templates because the type of the nodes is private to Delta.
+
+// Whether a value has an object wherever the inner node has one that stayed. Only then can the
+// changes of the node be applied to the value, or be undone in it.
+template <class Node>
+bool holds(const Json& value, const Node& inner) {
+  if (!value.is_object()) return false;
+  for (const auto& [key, member] : inner.members) {
+    // What was added, removed or replaced as a whole needs no object under its key.
+    if (member.whole) continue;
+    const auto inside = value.find(key);
+    if (inside == value.end() || !holds(*inside, member)) return false;
+  }
+  return true;
+}
+
+// Whether the later node can be folded into the first one.
+template <class Node>
+bool continues(const Node& first, const Node& later) {
+  // Of two whole nodes, the value between them is not used.
+  if (first.whole && later.whole) return true;
+  if (first.whole) return first.after && holds(*first.after, later);
+  if (later.whole) return later.before && holds(*later.before, first);
+  for (const auto& [key, member] : later.members) {
+    const auto mine = first.members.find(key);
+    if (mine != first.members.end() && !continues(mine->second, member)) return false;
+  }
+  return true;
 }
 
 // A value of a patch back: where it has the difference of an array only, that array.
@@ -108,6 +139,8 @@
   if (whole && later.whole) {
     after = std::move(later.after);
   } else if (whole) {
+    // Delta::then has checked that this value, and the one before the later node below, exist and
+    // have the objects that the changes go into.
     later.applyTo(*after);
   } else if (later.whole) {
     undoIn(*later.before);
@@ -165,6 +198,10 @@
 }
 
 void Delta::then(Delta later) {
+  // Checked as a whole before anything is folded, so that a refused difference changes nothing.
+  if (!continues(root_, later.root_)) {
+    throw std::invalid_argument("a difference must start where the one before it ends");
+  }
   root_.then(std::move(later.root_));
 }
 
